The picture and template tests in this file spell out the same facts by hand in several places. The reversal of bitmap rows into records is worked out separately for the logo and the format picture, each picture's seed is repeated, and the expected hexadecimal digits come from pointer arithmetic into a char array. The mermr checks also depend on a hand-counted line length. Please state each of these facts once, so that a reader can trust the expectations without recounting offsets. All present checks must stay as strict as they are, and the test names must not change.

The logo test and the format picture test rest on the same storage rule: a bitmap's row 0 goes into the highest record and its last row into record 0. The logo test writes this as `47 - i` on the record side, with `i` as the file row. The format test writes it as `255 - record` on the row side. Both are right, but they run in opposite directions, so a reader has to work out the rule twice to see that it is one rule.

The seeds have the same problem. The logo test passes 0x7C to `PictureBitmap`, to `PictureRecord` in the loop, and again to `PictureRecord` for `record47`. The format test passes 0x11 twice. If somebody changes one of these values and misses another, the test fails for a reason that has nothing to do with the library, and the mismatch has to be found by eye.

I therefore want a small `Picture` struct that holds the number of rows and the seed. It offers `Bitmap()` for the file and `Record(record)` for the bytes that a given record must hold. The reversal then stands in one expression, `rows - 1 - record`, and both tests ask by record number, which is also how `engine.record` is addressed. The struct still takes its bytes from `PictureBitmap` and `PictureRecord`, which build them from the file format and not with the library's code, so the expectation stays independent of what is under test.

For the logo, record 47 gives `PictureRecord(0, 0x7C)` under the present lines, because `i` is 0 there. Under the new lines `Record(47)` computes 48 - 1 - 47, which is 0, and gives the same bytes. For the format picture, record 142 is compared with file row 113 today, since 255 - 142 is 113, and `Record(142)` with 256 rows also arrives at 113. The record list 255, 200, 199, 142, 100, 99 and 0 stays as it is.

The next awkward part is the expected text of the first frame. The test fills `char digits[49]` with 24 calls of `snprintf`, each of which writes a NUL that the next one overwrites, and it needs a comment to justify the 49 and the 3. Then it compares `substr(0, 19)` and `substr(19, 48)`, and a second comment derives the 19. None of this is about logos. A `HexDigits` function that returns a `std::string` removes the buffer size, the pointer arithmetic and the terminator from the test.

With the digits in a string, the offsets can come from the expected values themselves. The header `<STX>BLS 0538004700` is 19 characters long, so `header.size()` is the same 19. A test picture's row is always 24 bytes, so `digits.size()` is the same 48. As an example, the first row starts with 0x7C, 0x89 and 0x96, and its record starts with the complements 0x83, 0x76 and 0x69. Both the present code and `HexDigits` therefore expect the digits to begin with `837669`. I keep the header and the digits as two checks, so that a failure still says which half is wrong.

I considered keeping `snprintf` inside the helper. It would work, but it would bring back a small buffer with room for the NUL, which is the detail I want to be rid of. Picking each digit from a table of sixteen characters is shorter to verify: the high four bits give the first digit and the low four bits give the second. The table is in upper case, because `%02X` produces upper case today and the comparison is exact.

In the template test, the two expected `mermr` lines differ only in the record number, 00 or 31, and the rest of the text is typed out twice. The position of the second line is `31 * 43`, with a comment that explains 43 as 41 characters plus CR LF. I want one function, `ClearedMermrLine`, that takes the record number as text and returns the whole line. The test then uses the size of the line for record 00 as the line length.

That size is still 43, so the last line is still taken from offset 1333 to the end of the text. It matters that the second `substr` keeps having no length argument, because this is what proves that nothing follows record 31. I do not extend the comparison to the thirty lines in between. That would be a new expectation and not a simplification, and whether each of those records comes back with the template's values would have to be checked first.

The same test fills its records with 0x41 in three places, at 32, 14 and 39 bytes. The value has no meaning beyond being what the record held before the clearing. A one-line `Uncleared(n)` says so and leaves only the sizes at the calls. The variable `apples` keeps its name and its value.

I thought about splitting the template test into one test for each clearing function, and decided against it. The `mermr` list is read into the shared `buffer`, and a later check in that test probably relies on what an earlier read leaves there, so a split could quietly weaken it. Moving the helpers to a shared header is not worthwhile either, because they serve the expectations of these tests. They belong in the anonymous namespace, above the first test.

What somebody running the tests can notice is small. The logo loop goes through the records from 0 to 47, where it now starts with record 47, and a failure is labelled with the record number and not with the bitmap row. This matches the label that the format test already uses. No library call changes its arguments or its order, and every comparison has the same expected value as before. The existing tests are therefore the right proof, and I see no need for an extra case.

@@ -17,25 +17,50 @@
 using testfiles::WriteFile;
 using vandsim::FaultKind;
 
+// A test picture and what the scale keeps of it. Rows are stored in reverse order: bitmap row 0
+// lands in the last record and the last row in record 0.
+struct Picture {
+    int rows;
+    uint8_t seed;
+
+    Bytes Bitmap() const { return PictureBitmap(rows, seed); }
+    Bytes Record(int record) const { return PictureRecord(rows - 1 - record, seed); }
+};
+
+// A record's bytes as the box's frames spell them: two upper-case digits each.
+std::string HexDigits(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (uint8_t b : bytes) {
+        digits += kDigits[b >> 4];
+        digits += kDigits[b & 0x0F];
+    }
+    return digits;
+}
+
+// What a record holds before a template clears it: n bytes of 'A'.
+Bytes Uncleared(size_t n) { return Bytes(n, 0x41); }
+
+// The line mermr gives for a cleared record of scale 5; record is its number in two digits.
+std::string ClearedMermrLine(const std::string& record) {
+    return "S 05 " + record + " 0000 000000000000 00 000000 00 99\r\n";
+}
+
 // Comparing the stored records as well as the file read back matters: a write and a read that
 // shared the same mistake would still give the bitmap back.
 TEST_F(GatewaySession, LogoRoundTrip) {
-    const Bytes bitmap = PictureBitmap(48, 0x7C);
+    const Picture logo{48, 0x7C};
+    const Bytes bitmap = logo.Bitmap();
     ASSERT_TRUE(WriteFile("in.bmp", bitmap));
     ASSERT_EQ(logow('S', 5, "in.bmp"), 0);
-    // Rows are stored in reverse order: bitmap row 0 lands in record 47 and row 47 in record 0.
-    for (int i = 0; i < 48; ++i) EXPECT_EQ(engine.record(5, 38, 47 - i), PictureRecord(i, 0x7C)) << i;
-    // The first row as the box received it: 48 digits behind the frame header.
+    for (int record = 0; record < logo.rows; ++record)
+        EXPECT_EQ(engine.record(5, 38, record), logo.Record(record)) << record;
+    // The first row as the box received it: the digits of record 47 behind the frame header.
     const std::string first = FramesSeen().front();
-    const Bytes record47 = PictureRecord(0, 0x7C);
-    // 24 bytes make 48 digits, plus the closing NUL. Each snprintf writes two digits and a NUL
-    // that the next one overwrites.
-    char digits[49] = {};
-    for (int j = 0; j < 24; ++j) std::snprintf(digits + 2 * j, 3, "%02X", record47[j]);
-    // The frame log spells STX as five characters, so the header takes 5 + 14 = 19 and the digits
-    // start at offset 19.
-    EXPECT_EQ(first.substr(0, 19), "<STX>BLS 0538004700");
-    EXPECT_EQ(first.substr(19, 48), digits);
+    const std::string header = "<STX>BLS 0538004700";
+    const std::string digits = HexDigits(logo.Record(47));
+    EXPECT_EQ(first.substr(0, header.size()), header);
+    EXPECT_EQ(first.substr(header.size(), digits.size()), digits);
 
     // Without a name the picture goes to logor.bmp in the current directory, here the scratch
     // folder.
@@ -46,12 +71,13 @@
 // 256 rows, reversed as for the logo, so row 0 is record 255. The records checked are both ends
 // and the neighbours of 100 and 200, where the hundreds change.
 TEST_F(GatewaySession, FormatPictureRoundTripOnTheSecondLine) {
-    const Bytes bitmap = PictureBitmap(256, 0x11);
+    const Picture format{256, 0x11};
+    const Bytes bitmap = format.Bitmap();
     ASSERT_TRUE(WriteFile("in.bmp", bitmap));
     ASSERT_EQ(formw('T', 12, "in.bmp"), 0);
     // The hundreds of a row's record travel in the extra value.
     for (int record : {255, 200, 199, 142, 100, 99, 0})
-        EXPECT_EQ(engine.record(12, 39, record), PictureRecord(255 - record, 0x11)) << record;
+        EXPECT_EQ(engine.record(12, 39, record), format.Record(record)) << record;
     ASSERT_EQ(formr('T', 12, "out.bmp"), 0);
     EXPECT_EQ(ReadFile("out.bmp"), bitmap);
 }
@@ -86,11 +112,11 @@
 // Through a box the cleared records are written from the template lines, so
 // they read back as those lines.
 TEST_F(GatewaySession, TemplatesClearTheirRecords) {
-    Bytes apples(32, 0x41);
+    const Bytes apples = Uncleared(32);
     for (unsigned selector : {0u, 1u, 2u, 3u}) ASSERT_TRUE(engine.putRecord(5, 1, 10, apples, selector));
     ASSERT_TRUE(engine.putRecord(5, 1, 11, apples));
-    ASSERT_TRUE(engine.putRecord(5, 48, 31, Bytes(14, 0x41)));
-    ASSERT_TRUE(engine.putRecord(12, 30, 0, Bytes(39, 0x41)));
+    ASSERT_TRUE(engine.putRecord(5, 48, 31, Uncleared(14)));
+    ASSERT_TRUE(engine.putRecord(12, 30, 0, Uncleared(39)));
 
     ASSERT_EQ(delplu('S', 5, 10, 10, 92), 0);
     ASSERT_EQ(plr('S', 5, 10, 10, buffer.data(), 0), 0);
@@ -105,10 +131,11 @@
     ASSERT_EQ(clrmerm('S', 5, 1), 0);
     ASSERT_EQ(mermr('S', 5, 0, 31, buffer.data()), 0);
     const std::string list = buffer.data();
-    EXPECT_EQ(list.substr(0, 43), "S 05 00 0000 000000000000 00 000000 00 99\r\n");
-    // A line is 41 characters plus CR LF, so record 31 starts at 31 * 43 = 1333. Taking the rest
-    // of the text also proves that nothing follows it.
-    EXPECT_EQ(list.substr(31 * 43), "S 05 31 0000 000000000000 00 000000 00 99\r\n");
+    const std::string first = ClearedMermrLine("00");
+    EXPECT_EQ(list.substr(0, first.size()), first);
+    // The lines are equally long, so record 31 starts behind 31 times the first one's length.
+    // Taking the rest of the text also proves that nothing follows it.
+    EXPECT_EQ(list.substr(31 * first.size()), ClearedMermrLine("31"));
 
     ASSERT_EQ(clrvnx('T', 12), 0);
     ASSERT_EQ(totvnxr('T', 12, 0, 0, buffer.data()), 0);
